Verifying a large package gives no sign of life. The hashing runs silently to its end, and an interrupt does not stop it: the rest of the package is still read, and an intact package is still reported as intact. On a terminal, verify should show a progress line covering both pieces and finish it with a summary, unless quiet is set. A pending interruption should end the check early with the failed status and without the intact line. The search for the launcher record during opening should stop the same way. Verdicts, messages and statuses of uninterrupted runs stay as they are.

Verify hashes the decompressor image and then the payload archive in blocks of at most kBlock bytes, which is 1 MiB. Its inner loop does three things: it reads a block, appends it to the digest and lowers left. Nothing in that loop tells the user how far it is, and nothing looks at Interruption::Pending(). For a package of a few hundred megabytes on a slow disk, the command therefore looks hung.

The missing interruption check matters more than the missing progress line. The signal handler records the first signal and ends the children, and the subcommand is expected to notice Pending() in its own loops. Verify has no child whose death could wake it, and Descriptor::ReadAll goes on after an interrupted read. So a Ctrl-C during verify is recorded and then has no effect until the last byte is hashed, and the intact line is printed if the digests match.

ForEachArchiveBlock already has the behaviour that Verify lacks. It checks Pending() before each block, sets errno to EINTR and returns -1. However, it is tied to the archive, because its offset and size are computed inside it, and Verify also needs the decompressor image. That is why the file has two nearly identical read loops, only one of which can be interrupted.

I could copy the Pending() check into Verify's loop, which would be the smallest step. That would keep two loops which have to agree on block size, end-of-file handling and interruption, and their present difference is exactly the cause of this problem. I prefer one file-local function, ForEachBlock, that takes the descriptor, an offset, a size and the callback. ForEachArchiveBlock then becomes a one-line call to it, and Verify calls it once for each piece.

ForEachBlock belongs in the unnamed namespace, since it needs no member and the class declaration can stay untouched. ForEachArchiveBlock keeps its signature and its results: 0 when everything was read, and -1 with errno for a failed seek, a failed read or an interruption. CopyArchiveTo therefore needs no change.

For the progress line I use the existing Progress class, with one object for both pieces. One line per piece would jump back to zero when the archive begins, and the image is probably much smaller than the archive anyway. The total is the sum of the two sizes, widened to long long before the addition because both members are int. The callback hands each block to OV_sha256_append and then calls Advance with the same count.

Progress decides for itself whether it is shown: only when standard error is a terminal and quiet is not set. I pass m_bQuiet as it stands. Listing through tar also hides the line when standard output is a terminal, because member names would run through it. Verify prints a single line, and only after the progress line has ended, so it does not need that restriction. Whether the command line accepts the quiet option together with verify still has to be checked; the reader honours it either way.

Take a package with a decompressor image of 50000 bytes and an archive of 3000000 bytes. Today Verify reads one block of 50000 and then blocks of 1048576, 1048576 and 902848, and the first output of any kind is the intact line. With the change the blocks are the same, but Progress has a total of 3050000 and is advanced four times by those counts. Then Done("verified") replaces the line with a summary on standard error, and the intact line follows on standard output, byte for byte as before.

Now suppose that SIGINT arrives while the first archive block of that package is being read. Today the remaining 1951424 bytes are still read and hashed, and the package is then declared intact. With the change, ForEachBlock sees the signal before the second archive block and returns -1 with EINTR. Verify passes that to Fail with kOvpackFailed, and Fail prints nothing once an interruption is pending. The Progress object goes out of scope without Done, which clears its line.

A signal may also arrive during the last block, when no further round of the loop would notice it, or between two pieces when the archive is empty. For that reason I check Pending() once more after both digests have matched, before the summary and the intact line. Someone who has interrupted the command should not receive a verdict that looks like a completed run. The program's exit status after a signal is 128 plus the signal's number, so the value Verify returns is mostly a matter of consistency.

The error handling of a real read failure has to survive the move. An early end of the file still appears as EIO, and it still gives kOvpackDamaged with "unexpected end of file"; other errors still give kOvpackFailed with the text from strerror. A failed seek now comes through the same branch. It gives the same message and the same kOvpackFailed, because a bad offset or an unseekable descriptor is not reported as EIO. A piece of size 0 gives no callback, and its digest of no bytes is still compared.

Before Verify can run, Open has to find the record, and FindMarker has the same blind spot. For a file without a marker it reads to the end: a 5 GiB file means 5120 reads of 1 MiB. When a read is interrupted, it simply continues. I put the Pending() check at the top of that loop, so that the existing continue reaches it as well. This also makes the other subcommands stop during the search, since they go through Open too.

Returning -1 from FindMarker is not enough on its own, because Open reads -1 as proof that the file is not a package. A search that was cut short proves nothing, so Open returns kOvpackFailed when the offset is negative and an interruption is pending. No message is lost, as Fail would have stayed silent in that state. If the marker has been found before the signal is noticed, Open goes on as usual, and the later steps deal with the interruption.

Tests should pin down that verify's standard output and status are unchanged for an intact package, for one with a flipped byte in each piece, and for one whose decompressor image is empty. With standard error redirected to a file, no progress text may appear there. For the interruption, a test can send SIGINT while a large package is being checked, then assert that no intact line is printed and that the process ends with the signal's status. A large file without a marker gives the matching case for the search in Open.

@@ -40,7 +40,30 @@
 // package.
 const size_t kBlock = 1 << 20;
 
-// The offset of the first marker in the file, or -1.
+// Hands the nSize bytes of fd that start at nOffset to fn in order, in blocks of kBlock with a
+// shorter last one: 2.5 MiB arrive as 1, 1 and 0.5 MiB. A size of 0 gives no call and returns 0.
+// Returns -1 when the seek or a read failed (errno set; EIO for an early end of the file), when fn
+// refused, or when an interruption is pending (EINTR). fn must not move fd's offset, as the next
+// block is read from there.
+int ForEachBlock(int fd, long long nOffset, long long nSize,
+                 const std::function<int(const char*, size_t)>& fn) {
+  std::vector<char> buf(kBlock);
+  if (lseek(fd, static_cast<off_t>(nOffset), SEEK_SET) < 0) return -1;
+  for (long long left = nSize; left > 0;) {
+    if (Interruption::Pending() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    const size_t n = static_cast<size_t>(std::min<long long>(left, kBlock));
+    if (Descriptor::ReadAll(fd, buf.data(), n) != 0) return -1;
+    if (fn(buf.data(), n) != 0) return -1;
+    left -= static_cast<long long>(n);
+  }
+  return 0;
+}
+
+// The offset of the first marker in the file, or -1 when there is none or the search was
+// interrupted.
 long long FindMarker(int fd) {
   // A sliding window: each round appends a block and searches it together with the tail of the
   // previous one, so a marker cut by a block boundary is still found. After a first full block the
@@ -51,6 +74,9 @@
   long long base = 0;  // file offset of window[0]
   std::vector<char> buf(kBlock);
   for (;;) {
+    // A large file that holds no marker is read to its end, so the search can be interrupted. A
+    // read that a signal broke off comes back here too.
+    if (Interruption::Pending() != 0) return -1;
     ssize_t n = pread(fd, buf.data(), buf.size(), base + static_cast<long long>(window.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
@@ -89,6 +115,8 @@
   m_nFileSize = static_cast<long long>(st.st_size);
 
   long long at = FindMarker(m_fd);
+  // A search that was cut short does not tell whether the file is a package.
+  if (at < 0 && Interruption::Pending() != 0) return kOvpackFailed;
   unsigned char rec[kLauncherRecordSize];
   if (at < 0 || pread(m_fd, rec, sizeof rec, at) != static_cast<ssize_t>(sizeof rec)) {
     return Fail(kOvpackNotPackage, "%s is not an Orvex installer package", path.c_str());
@@ -134,25 +162,10 @@
   return kOvpackOk;
 }
 
-// Hands the archive to fn in order, in blocks of kBlock with a shorter last one: 2.5 MiB arrive as
-// 1, 1 and 0.5 MiB. An empty archive gives no call and returns 0. On -1 the caller reads errno,
-// which is why an interruption sets it to EINTR. fn must not move m_fd's offset, as the next block
-// is read from there.
+// Hands the archive to fn by the rules of ForEachBlock. On -1 the caller reads errno, which is why
+// an interruption sets it to EINTR.
 int PackageReader::ForEachArchiveBlock(const std::function<int(const char*, size_t)>& fn) {
-  std::vector<char> buf(kBlock);
-  long long left = m_nArchiveSize;
-  if (lseek(m_fd, static_cast<off_t>(m_nFileSize - m_nArchiveSize), SEEK_SET) < 0) return -1;
-  while (left > 0) {
-    if (Interruption::Pending() != 0) {
-      errno = EINTR;
-      return -1;
-    }
-    const size_t n = static_cast<size_t>(std::min<long long>(left, kBlock));
-    if (Descriptor::ReadAll(m_fd, buf.data(), n) != 0) return -1;
-    if (fn(buf.data(), n) != 0) return -1;
-    left -= static_cast<long long>(n);
-  }
-  return 0;
+  return ForEachBlock(m_fd, m_nFileSize - m_nArchiveSize, m_nArchiveSize, fn);
 }
 
 int PackageReader::CopyArchiveTo(int fd, Progress& progress) {
@@ -191,23 +204,25 @@
        m_nDecompressorSize, m_abDecompressorDigest},
       {"payload archive", m_nFileSize - m_nArchiveSize, m_nArchiveSize, m_abArchiveDigest},
   };
-  std::vector<char> buf(kBlock);
+  // One progress line runs over both pieces. Unlike a listing, it needs no regard for standard
+  // output, where nothing is printed before the line has ended.
+  Progress progress("verifying", static_cast<long long>(m_nDecompressorSize) + m_nArchiveSize,
+                    m_bQuiet);
   for (const Piece& piece : kPieces) {
     OV_sha256_state state;
     OV_sha256_init(&state);
-    if (lseek(m_fd, static_cast<off_t>(piece.nOffset), SEEK_SET) < 0) {
-      return Fail(kOvpackFailed, "cannot read %s (%s)", m_path.c_str(), strerror(errno));
-    }
-    for (long long left = piece.nSize; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<long long>(left, kBlock));
-      if (Descriptor::ReadAll(m_fd, buf.data(), n) != 0) {
-        // EIO is taken as the file ending early, for instance because it shrank after Open
-        // measured it. That counts as damage, while other read errors are plain failures.
-        return Fail(errno == EIO ? kOvpackDamaged : kOvpackFailed, "cannot read %s (%s)",
-                    m_path.c_str(), errno == EIO ? "unexpected end of file" : strerror(errno));
-      }
-      OV_sha256_append(&state, buf.data(), n);
-      left -= static_cast<long long>(n);
+    const int rc = ForEachBlock(m_fd, piece.nOffset, piece.nSize,
+                                [&state, &progress](const char* p, size_t n) {
+                                  OV_sha256_append(&state, p, n);
+                                  progress.Advance(n);
+                                  return 0;
+                                });
+    if (rc != 0) {
+      // EIO is taken as the file ending early, for instance because it shrank after Open
+      // measured it. That counts as damage, while other read errors are plain failures. So is an
+      // interruption (EINTR), for which Fail prints nothing.
+      return Fail(errno == EIO ? kOvpackDamaged : kOvpackFailed, "cannot read %s (%s)",
+                  m_path.c_str(), errno == EIO ? "unexpected end of file" : strerror(errno));
     }
     unsigned char digest[kSha256Size];
     OV_sha256_finish(&state, digest);
@@ -217,6 +232,10 @@
                   m_path.c_str(), piece.szName);
     }
   }
+  // A signal that came during the last block is seen only here. An interrupted check gives no
+  // verdict.
+  if (Interruption::Pending() != 0) return kOvpackFailed;
+  progress.Done("verified");
   printf("%s: intact\n", m_path.c_str());
   return kOvpackOk;
 }
